The event tests repeat the same plumbing. Four of them register A, B and C line by line, and the expected call sequences sit behind a fire, a log comparison and sometimes a manual clear. Two tests also keep a boolean just to stop a listener's action from acting on a second firing. This hides what each test is about and makes a stale log easy to overlook. The fixture tests should state just the listeners, the fired value and the expected calls. An action set on a listener should run in its next call and then be spent. Every existing check must stay as strict.

The fixture tests carry more setup than their rules need. Registering A, B and C takes three `addCallback` lines, and that group appears in the registration order test, the test that changes the event during a firing, the final release test and the throwing test. Someone reading any of them has to check three similar lines before finding the one that matters, such as `b.release()` or the action given to `b`.

Reading a result is just as repetitive. The present pattern is a call to `event.fire`, then `EXPECT_EQ` on `log` against a fully spelled `std::vector<std::string>`. Where a test fires twice, it also has to call `log.clear()` in between. If that call is forgotten, the second comparison sees the entries of both firings. The clear belongs to taking a measurement, so a test should not have to remember it.

The third awkward spot is the listener's action. `onFire` runs `action` on every call as long as it is set. Both tests that need an action for one firing only therefore guard it by hand: one with `first`, which the action resets itself, and the other with `fail`, which the test body resets before the second firing. These are two spellings of one idea, and in both the condition surrounds the statement that the test is really about.

I give the fixture two small helpers. `add` takes a list of listener pointers, registers them in that order and returns the ids in the same order. `fire` empties the log, fires the event with the value and returns the log. With the aliases `Calls` and `Ids`, a whole step becomes one line that names the value and the expected calls, and the registration order is still written out in the test.

I considered registering A, B and C in a `SetUp` override instead. That would be shorter still, but the id test registers only A and B first, and it registers C after removing id 1. An automatic registration would get in its way or force a second fixture. An explicit list also keeps the order in view, which is the very thing the order test checks.

The comparisons stay in the test bodies. A helper that took the expected sequence and called `EXPECT_EQ` itself would save a few more characters, but a failure would then point at a line inside the fixture and not at the test that went wrong. Returning the sequence keeps the macro where the expectation is written, and the failure output still contains both sequences.

For the action, I make it single use inside `onFire`. `std::exchange` moves the stored function into a local and leaves `action` empty, and then the local is called. The order matters: the member is already empty when the action starts, so an action that throws is spent as well. Clearing the member after the call would miss exactly that case, because the exception would skip the clearing.

Calling a local copy has another benefit. An action could assign a new function to the same listener's `action` while it runs, and the function being executed would not be destroyed underneath itself. None of the tests does this today, but it makes the single-use rule safe for later cases. The entry is still pushed to the log before any of this, so a call that throws leaves its entry as it does now.

Take the test that changes the event during a firing. At present `event.fire(1)` reaches A with `first` true, so the action removes B and adds D, and the log is A1, C1. The test clears the log, `event.fire(2)` finds `first` false, and the log becomes A2, C2, D2. With the helpers, `fire(1)` runs the stored action once and returns A1, C1. Then `fire(2)` finds no action on A and returns A2, C2, D2.

That test deserves a closer look, because an addition made during a firing waits for the next one. A second run of the action would add D again, but D would still appear only once in the firing with 2, so the comparison alone would not expose it. The comment therefore has to keep saying why D is not added twice, only now the reason is the spent action and not a flag. The id of B comes from `ids[1]`, the second of the three returned ids.

The throwing test needs one exception to the pattern. There `event.fire(1)` stays a direct call inside `EXPECT_THROW`, because the helper has no sequence to return when the firing throws. The partial result A1, B1 is then read from `log` itself. Today `fail` is set to false before the second firing. With the new behaviour the action of `b` was consumed by the call that threw, so `fire(2)` returns A2, B2, C2 without any further preparation.

The id test keeps its strictness. Where it now checks 1 and 2 in separate expectations, it compares the list returned by `add({&a, &b})` with 1 and 2, which checks both values and their order. After the removals, adding C must still give 3, and the firing with 7 must still give B7 and C7. The unknown id 99 and the comment about stale ids remain as they are.

Two headers come with this. `std::initializer_list` is the parameter type of `add`, so I include its header, and `std::exchange` needs `<utility>`. The log keeps its position ahead of the listeners, because they hold a reference to it and members are destroyed in reverse order. The alias `Calls` is the same vector type, so handing `log` to the `Listener` constructor is unaffected.

What the tests have to pin down is unchanged: ids that are not reused, registration order, the effect of changes during a firing, the skipped dying target, and a firing that can be repeated after an exception. The reference count checks on `a` and `b` stay where they are. I add no separate test for the single-use action, since the second firing in the throwing test already depends on it: if the action ran again, the exception would escape from `fire(2)` and fail that test.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Ombrik::Foundation;
@@ -38,8 +40,10 @@
         // Logged before the action runs, so a call that throws still leaves its entry. Listener
         // "A" fired with 1 writes "A1".
         m_log.push_back(m_name + std::to_string(value));
-        if (action) {
-            action();
+        // The action is taken out before it runs, so it acts in one call only, even if that call
+        // throws.
+        if (const std::function<void()> current = std::exchange(action, nullptr)) {
+            current();
         }
     }
 
@@ -59,9 +63,30 @@
 
 struct Fixture : ::testing::Test
 {
+    using Calls = std::vector<std::string>;
+    using Ids = std::vector<Poco::Int64>;
+
+    // Registers the listeners in the given order and returns their ids in the same order.
+    Ids add(std::initializer_list<Listener*> listeners)
+    {
+        Ids ids;
+        for (Listener* listener : listeners) {
+            ids.push_back(event.addCallback(listener->callback()));
+        }
+        return ids;
+    }
+
+    // Empties the log, fires and returns the calls of this firing alone.
+    Calls fire(int value)
+    {
+        log.clear();
+        event.fire(value);
+        return log;
+    }
+
     // Declared before the listeners because they hold a reference to it; members are destroyed in
     // reverse order.
-    std::vector<std::string> log;
+    Calls log;
     Event event;
     Listener a{"A", log};
     Listener b{"B", log};
@@ -75,16 +100,14 @@
 
 TEST_F(EventTest, IdsCountUpAndAreNeverReused)
 {
-    EXPECT_EQ(event.addCallback(a.callback()), 1);
-    EXPECT_EQ(event.addCallback(b.callback()), 2);
+    EXPECT_EQ(add({&a, &b}), (Ids{1, 2}));
     event.removeCallback(1);
     // An unknown id is ignored.
     event.removeCallback(99);
     // Id 1 is free again but is not handed out, so a stale id can never remove somebody else's
     // callback.
-    EXPECT_EQ(event.addCallback(c.callback()), 3);
-    event.fire(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"B7", "C7"}));
+    EXPECT_EQ(add({&c}), (Ids{3}));
+    EXPECT_EQ(fire(7), (Calls{"B7", "C7"}));
 }
 
 TEST_F(EventTest, FiresInRegistrationOrderOnTheFiringThread)
@@ -94,46 +117,31 @@
 
     std::thread::id caller;
     a.action = [&] { caller = std::this_thread::get_id(); };
-    event.addCallback(a.callback());
-    event.addCallback(b.callback());
-    event.addCallback(c.callback());
-    event.fire(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "C1"}));
+    add({&a, &b, &c});
+    EXPECT_EQ(fire(1), (Calls{"A1", "B1", "C1"}));
     EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 TEST_F(EventTest, ChangesDuringAFiring)
 {
-    event.addCallback(a.callback());
-    const Poco::Int64 idB = event.addCallback(b.callback());
-    event.addCallback(c.callback());
-    bool first = true;
+    const Ids ids = add({&a, &b, &c});
     a.action = [&] {
-        if (first) {
-            first = false;
-            // A removal acts at once on callbacks not yet reached, while an addition waits for the
-            // next firing. Hence A1, C1 now and A2, C2, D2 afterwards. The flag stops the second
-            // firing from adding D twice.
-            event.removeCallback(idB);
-            event.addCallback(d.callback());
-        }
+        // A removal acts at once on callbacks not yet reached, while an addition waits for the
+        // next firing. Hence A1, C1 now and A2, C2, D2 afterwards. The action is spent by then,
+        // so the second firing does not add D twice.
+        event.removeCallback(ids[1]);
+        add({&d});
     };
-    event.fire(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"A1", "C1"}));
-    log.clear();
-    event.fire(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"A2", "C2", "D2"}));
+    EXPECT_EQ(fire(1), (Calls{"A1", "C1"}));
+    EXPECT_EQ(fire(2), (Calls{"A2", "C2", "D2"}));
 }
 
 TEST_F(EventTest, TargetInItsFinalReleaseIsSkipped)
 {
-    event.addCallback(a.callback());
-    event.addCallback(b.callback());
-    event.addCallback(c.callback());
+    add({&a, &b, &c});
     b.release();
     ASSERT_EQ(b.referenceCount(), RefCountedObject::kDyingMark);
-    event.fire(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"A1", "C1"}));
+    EXPECT_EQ(fire(1), (Calls{"A1", "C1"}));
     // The reference taken for the call has been given back.
     EXPECT_EQ(a.referenceCount(), 1);
     EXPECT_EQ(b.referenceCount(), RefCountedObject::kDyingMark);
@@ -141,24 +149,14 @@
 
 TEST_F(EventTest, ThrowingCallbackStopsTheFiringAndReachesTheFirer)
 {
-    event.addCallback(a.callback());
-    event.addCallback(b.callback());
-    event.addCallback(c.callback());
-    bool fail = true;
-    b.action = [&] {
-        if (fail) {
-            throw std::runtime_error("B failed");
-        }
-    };
+    add({&a, &b, &c});
+    b.action = [] { throw std::runtime_error("B failed"); };
     EXPECT_THROW(event.fire(1), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(log, (Calls{"A1", "B1"}));
     // The exception ends the firing before C, yet B's lock is still released, and the event can
     // fire again.
     EXPECT_EQ(b.referenceCount(), 1);
-    fail = false;
-    log.clear();
-    event.fire(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"A2", "B2", "C2"}));
+    EXPECT_EQ(fire(2), (Calls{"A2", "B2", "C2"}));
 }
 
 TEST(SyncEvent, ConcurrentFiringAndRegistration)
